When a check in the DOM XML tests fails, the damage spreads beyond that check. An early exit leaves a test's second document unreleased, so the pool comparison reports a leak that is not the real fault. In the localized strings test it also leaves the string file loaded for later tests. Some tests pass on a failed load or an unopened pipe unchecked, and one unloadable round-trip fixture keeps the remaining ones from being compared. A failure should be reported where it happens, with its clean-up still done and the other fixtures still compared.

The weakness here is in how these tests behave when something goes wrong, not in what they check. While the library works, each second document is created, retained, used and released in order, and the pool counts balance. The trouble starts when an assertion fails between the retain and the release, because ASSERT_NE returns from the test function at once and the statements after it never run.

The document type case shows it clearly. The present lines create a document, call myobj_retain on it, parse the foo text, and then run ASSERT_NE on foo before mydom_docRelease at the very end. If the parse returns null, the test leaves with the document still holding one reference. The fixture compares pool counts around each test, as its comment says, so the count for documents then ends one higher than it began, and a leak failure appears beside the real one. Whoever reads that output sees a parse fault and a memory fault, and the second does not exist in the library.

With the new lines the same input gives a single story. The document belongs to a local ScopedDoc named typed, so when ASSERT_NE returns, the destructor calls mydom_docRelease and the count goes back to its starting value before the fixture reads it. If a leak is still reported after that, it comes from the library's own handling of the failed load, and that is precisely the information the pool check is there to give.

The localized strings test has the same flaw with a wider reach. It loads a string file with kvf_openFile and calls myLStr_cleanup as its last statement, after ASSERT_NE on label. If label is null, neither the document release nor the clean-up happens. The loaded strings are process-wide state, so in a run of the whole test program they stay available to whatever test comes next. I give them a holder as well, which clears the loaded files first, opens the one file, and clears again at the end of its scope.

The order of the two holders matters a little. Today the second document is released first and the strings are forgotten afterwards. Local objects are destroyed in reverse order of declaration, so declaring strings before the document d keeps that sequence. I note this in a comment, because a later reader could otherwise move the declarations without seeing that their order means something.

I considered two other ways of doing this. Turning the assertions into EXPECT_NE would keep the releases reachable, but the next statement reads foo->tagName, so a null foo would be dereferenced. Releasing by hand before each assertion does not work either, because the nodes being inspected belong to the document. A scope object is the approach that fits, and the shared test support already works this way with ScopedEnv and ScopedCwd, so the names and the deleted copy operations follow that pattern.

Another option is std::unique_ptr with mydom_docRelease as its deleter. It would work, but the retain after creation would still have to be written at each place or hidden in a factory function. The small class puts the create, the retain and the release together, so a test cannot take one without the others. Copying has to be forbidden, since a copy would release the same reference twice.

The second group of problems is results used without a check. The path syntax test hands form straight to mydom_selectByPath, the handler test hands r to mydom_write, and the localized test hands plain to body. If one of those loads returned null, the test would continue with a null node, and the outcome would be either a crash or a row of failures about something else. How the library treats a null node in those calls would still have to be checked, but the tests should not depend on it. An ASSERT_NE straight after the load stops at the real cause.

The run function has a similar gap. It passes the result of popen directly to fread, and popen returns null when it cannot create the pipe or the process. Reading from a null stream is undefined and most likely ends the whole test program, which would take the results of the remaining tests with it. A missing xmllint is a different case: there the shell starts and exits with an error, so pclose already reports it. For the null case I use ADD_FAILURE with the command and return the empty string, because ASSERT macros cannot be used in a function that returns a value.

Returning an empty string cannot make the round trip pass by accident. ADD_FAILURE has already marked the test as failed when run returns, so even if two empty outputs were to compare equal, the result would still be a failure that names the command that did not start.

The round trip loop needs slightly more thought. It visits form, mixed, namespaces, deep and attrs. If form fails to load today, ASSERT_NE ends the test, so the document leaks and the other four fixtures are never looked at. With the new lines, EXPECT_NE records the failure with the fixture name, and continue goes on to mixed after the destructor has released the document. The check is as strict as before, because a failed expectation still fails the test; the difference is that the remaining fixtures are still compared.

I treat a failed write in the same way. At present a nonzero result from mydom_writeXml is recorded without the fixture name, and the loop then goes on with an output file that may not exist, which brings a second failure from xmllint. Recording the status with the name and moving on to the next fixture keeps it to one clear message. The document now lives until the end of the iteration, so it is still alive while xmllint runs. That should be harmless, since the writer's work is done when mydom_writeXml returns.

In the test of loading failures, the two second documents become two named objects, bare and typed, where one pointer was used twice before. Both stay alive until the test ends. They share nothing, so the text without a root and the document type case remain independent. The nesting test has only an EXPECT_NE between its retain and its release, so it does not leak today, but I move it to the same holder so that an assertion added there later cannot bring the problem back.

The part worth pinning down is the release on an early return, since the passing path would look the same with or without it. I add a test that builds a small tree in a ScopedDoc inside a lambda, leaves the lambda by a return, and then compares the counts of the document, node and attribute pools with those taken before. The lambda matters because it ends the scope while the test is still running, so the comparison sees the effect of the holder itself. The messages and trees expected from the library stay as they are throughout.

@@ -25,6 +25,36 @@
   for (AllocPool* p = my_allocPools(); p; p = p->next) m[p->name] += p->allocCount - p->freeCount;
   return m;
 }
+
+// A document of the test's own, beside the one of the fixture. It holds one counted reference and
+// gives it back when the scope ends, also when a failed ASSERT leaves the test early. Without that
+// the pool comparison would report a leak on top of the failure that matters.
+class ScopedDoc {
+ public:
+  ScopedDoc() : doc_(DomDocument_create()) { myobj_retain(doc_); }
+  ~ScopedDoc() { mydom_docRelease(doc_); }
+  ScopedDoc(const ScopedDoc&) = delete;
+  ScopedDoc& operator=(const ScopedDoc&) = delete;
+
+  // Uncounted: good while this object lives.
+  DomDocument* get() const { return doc_; }
+
+ private:
+  DomDocument* doc_;
+};
+
+// Has exactly one localized string file loaded for its lifetime. The loaded files belong to the
+// whole process, so they are forgotten at the end however the test is left.
+class ScopedStrings {
+ public:
+  ScopedStrings(const std::string& path, const char* name) {
+    myLStr_cleanup();
+    kvf_openFile(path.c_str(), name, 0);
+  }
+  ~ScopedStrings() { myLStr_cleanup(); }
+  ScopedStrings(const ScopedStrings&) = delete;
+  ScopedStrings& operator=(const ScopedStrings&) = delete;
+};
 
 // Gives each test a fresh document and compares pool counts around it. The baseline is read after
 // the library start-up and before the document is created, so the document and all that hangs from
@@ -127,6 +157,7 @@
 
 TEST_F(DomXml, PathSyntaxErrorsWarnAndSelectNothing) {
   DomNode* form = parse(kForm);
+  ASSERT_NE(form, nullptr);
   struct Case {
     const char* path;
     const char* code;
@@ -213,20 +244,16 @@
 
   // A separate document is needed here because doc_ already has a root from the first load. Text
   // outside an element does not count as a root.
-  DomDocument* d = DomDocument_create();
-  myobj_retain(d);
-  err = qbxtest::captureStderr([&] { EXPECT_EQ(mydom_parse(d, nullptr, S("text<a/>")), nullptr); });
+  ScopedDoc bare;
+  err = qbxtest::captureStderr([&] { EXPECT_EQ(mydom_parse(bare.get(), nullptr, S("text<a/>")), nullptr); });
   EXPECT_NE(err.find("XML:parse 'The xml document has no root node.'"), std::string::npos) << err;
-  mydom_docRelease(d);
 
   // A document type with an internal subset that declares no entity is read, the subset skipped.
-  d = DomDocument_create();
-  myobj_retain(d);
-  DomNode* foo = mydom_parse(d, nullptr, S("<!DOCTYPE foo [ <!ELEMENT foo (#PCDATA)> ]><foo>x</foo>"));
+  ScopedDoc typed;
+  DomNode* foo = mydom_parse(typed.get(), nullptr, S("<!DOCTYPE foo [ <!ELEMENT foo (#PCDATA)> ]><foo>x</foo>"));
   ASSERT_NE(foo, nullptr);
   EXPECT_STREQ(foo->tagName->chars, "foo");
   EXPECT_EQ(mydom_getChildCount(foo), 1);
-  mydom_docRelease(d);
 }
 
 TEST_F(DomXml, DeepNestingIsRefusedWithAMessage) {
@@ -243,10 +270,23 @@
   // allowed.
   for (int i = 0; i < MYDOM_MAX_DEPTH; i++) ok += "<d>";
   for (int i = 0; i < MYDOM_MAX_DEPTH; i++) ok += "</d>";
-  DomDocument* d = DomDocument_create();
-  myobj_retain(d);
-  EXPECT_NE(mydom_parse(d, nullptr, S(ok.c_str())), nullptr);
-  mydom_docRelease(d);
+  ScopedDoc d;
+  EXPECT_NE(mydom_parse(d.get(), nullptr, S(ok.c_str())), nullptr);
+}
+
+TEST_F(DomXml, ASecondDocumentIsFreedOnAnEarlyReturn) {
+  auto before = livePools();
+  // The lambda is left by a return with the tree still in place, the way a failed ASSERT leaves a
+  // test. Its end is also the end of the document's scope, so the counts can be compared here.
+  [] {
+    ScopedDoc d;
+    DomNode* r = mydom_parse(d.get(), nullptr, S("<r a='1'><x b='2'/>text</r>"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(d.get()->root, r);
+    return;
+  }();
+  auto after = livePools();
+  for (const char* pool : {"DomDocument", "DomNode", "DomAttribute"}) EXPECT_EQ(after[pool], before[pool]) << pool;
 }
 
 // A layer that refuses Bad children and answers for localized strings.
@@ -298,30 +338,30 @@
 TEST_F(DomXml, LocalizedStringsReplaceAttributesWhenTheTableAsks) {
   std::string path = qbxtest::tempDir() + "/t.42s";
   qbxtest::writeFile(path, lstrImage({{"greeting", "Bonjour"}}));
-  myLStr_cleanup();
-  kvf_openFile(path.c_str(), "t", 0);
+  // Declared before the second document, so that document is released first and the strings are
+  // forgotten after it.
+  ScopedStrings strings(path, "t");
   const char* text = "<Label text='Hello'><LStr text='greeting'/></Label>";
   // With the base table an LStr element is an ordinary child and the label keeps its own text,
   // even though a string file is open.
   DomNode* plain = parse(text);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(body(plain), "<Label text=\"Hello\">\n  <LStr text=\"greeting\"/>\n</Label>\n");
 
-  DomDocument* d = DomDocument_create();
-  myobj_retain(d);
+  ScopedDoc d;
   g_layer = mydom_baseVMT;
   // With this slot answering 1, the loader looks up greeting, puts Bonjour in place of Hello and
   // leaves no LStr child behind.
   g_layer.hasLocalizedStrings = [](DomDocument*) { return 1; };
-  d->ops = &g_layer;
-  DomNode* label = mydom_parse(d, nullptr, S(text));
+  d.get()->ops = &g_layer;
+  DomNode* label = mydom_parse(d.get(), nullptr, S(text));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(body(label), "<Label text=\"Bonjour\"/>\n");
-  mydom_docRelease(d);
-  myLStr_cleanup();
 }
 
 TEST_F(DomXml, WriteSendsEventsToAHandler) {
   DomNode* r = parse("<r k='v'><a>x&e;</a><b/></r>");
+  ASSERT_NE(r, nullptr);
   std::vector<std::string> calls;
   SaxDocumentHandler h{};
   h.userData = &calls;
@@ -349,6 +389,12 @@
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    // No pipe or no process could be made. Reading from the null stream could end the whole test
+    // program, so the failure is recorded here and the output stays empty.
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   char buf[4096];
   size_t k;
   while ((k = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, k);
@@ -363,13 +409,16 @@
   for (const char* name : {"form", "mixed", "namespaces", "deep", "attrs"}) {
     std::string in = std::string(QBX_TEST_SOURCE_DIR) + "/runtime/fixtures/xml/" + name + ".xml";
     std::string out = dir + "/" + name + ".xml";
-    DomDocument* d = DomDocument_create();
-    myobj_retain(d);
     // Loaded into a document of its own, since each file brings a root.
-    DomNode* root = mydom_loadXML(d, nullptr, S(in.c_str()));
-    ASSERT_NE(root, nullptr) << name;
-    EXPECT_EQ(mydom_writeXml(root, S(out.c_str())), 0);
-    mydom_docRelease(d);
+    ScopedDoc d;
+    DomNode* root = mydom_loadXML(d.get(), nullptr, S(in.c_str()));
+    // A file that cannot be loaded or written fails the test, but the files after it are still
+    // compared.
+    EXPECT_NE(root, nullptr) << name;
+    if (!root) continue;
+    int written = mydom_writeXml(root, S(out.c_str()));
+    EXPECT_EQ(written, 0) << name;
+    if (written != 0) continue;
     // Canonical form evens out quoting, attribute order and the spelling of empty elements. Blank
     // nodes are dropped on both sides because the loader discards them and the writer adds its own
     // indentation.
